AskModel and AskCore are meant to be read as lists of the names the page can call, but several entries put whole JSON documents together on the spot: the lesson's numbers, the summary page's boxes, the task entry, the composer's lines and numbers. The loop that writes task numbers as an array appears three times, and the loop that reads a list of texts appears twice. Please make these entries short again, so that a name and its answer can be seen together and each repeated loop has one home. The page must get the same answers as today.

AskModel and AskCore are dispatchers: each compares the name with one string after another and returns an answer, or std::nullopt when no name matches. Most entries need two lines. The trouble is in the entries where the answer is a document with some structure, because there the JsonWriter code sits inside the if block and the list of names gets lost between the brackets.

The entries in question are lessonNumbersIn, lessonPage, taskEntry, listLines and composerNumbers in AskModel. Each of them declares its own JsonWriter, opens a bracket, writes elements, closes the bracket and takes the text. Somebody who wants to know which names exist has to scroll past all of that, and somebody who wants to check one document has to find it in the middle of a dispatcher.

There is also real repetition. An array of whole numbers is written by the same open, loop, close sequence three times: once in lessonNumbersIn and twice in composerNumbers, for the offered tasks and for the chosen ones. In AskCore, chooseLanguage and setCatalogue both walk ItemsOf() and call emplace_back with StringOr({}) to get a vector of strings. These copies agree today, but nothing keeps them in agreement.

My plan is to give each of the five documents a function of its own directly before AskModel, and to leave the dispatcher with the name and one call. The functions are LessonNumbersJson, LessonPageJson, EntryJson, ListLinesJson and ComposerNumbersJson. The ending follows LayoutJson, ChangesJson and LessonJson, which the web namespace already uses for functions that return a document.

I considered a table that maps names to function pointers instead of the chain of comparisons. It would force one signature on every entry, including those that are a single expression such as returning model.Runs() as text, and it would touch every name for little gain. The chain itself reads well once its entries are short, so I keep it.

Moving the documents into the module that holds LessonJson and ChangesJson would be another possibility. That module is shared with the native reference for the browser tests, so it would widen an interface that other code depends on. The need here is only to read this file more easily, and functions in its unnamed namespace are enough.

Each new function takes only what its document is made from, rather than the model and the arguments. LessonPageJson takes a Lesson pointer, EntryJson takes the EntryRequest, ListLinesJson takes the lines, and ComposerNumbersJson takes the LessonComposer by const reference. LessonNumbersJson takes the saved text. The signature then says what the answer depends on, and reading the arguments stays in the dispatcher, next to the comment that documents them.

For the number arrays I add WriteNumbers, which writes into a JsonWriter it is given instead of returning a string. That matters for composerNumbers, where the arrays are nested: passing json.Next() puts the comma in first where one is due and then opens the inner array, exactly the sequence of calls the present code makes. For lessonNumbersIn the writer is fresh, so the array is the whole document. The offered tasks are ComposerTask values, so their numbers are first collected into a small vector. That costs a few short allocations for each level, which is negligible for lists of this size.

For the text lists I add TextsIn, which takes a pointer because Member returns one, with nullptr for a member that is left out. A missing languages member gives an empty vector, as the present if around the loop does. In setCatalogue the translation is already a value, so its address is passed. ItemsOf is empty for anything that is not an array, so a translation that is neither a text nor a list still adds an entry with no forms, as it does now.

Take {"languages": ["fr-CA", 7, "de"]} as an example. Today the loop builds "fr-CA", an empty string for the number, and "de"; ChooseLanguage picks French, and the answer is "fr" in quotes. TextsIn builds the same three strings, because it uses the same StringOr({}) for each item, so the answer is the same. The temporary vector lives until the end of the full expression, which is long enough for the span that ChooseLanguage takes.

For the composer, suppose nothing is offered and nothing is chosen. The present code writes an empty array for each of the three levels and one for the chosen tasks, which gives [[],[],[],[]]. The new function goes through the same levels from 1 to LessonComposer::levels and then writes composer.Numbers(), so it gives [[],[],[],[]] too. With 1142 and 2388 chosen, the last inner array is [1142,2388] under both versions.

The edge cases inside the documents have to survive the move. A saved text that Lesson::Resume refuses still has to answer null and not an empty array, because the two mean different things to the page; a valid state of the lesson 1142,2388,3640 answers [1142,2388,3640]. The summary page without a lesson still gets the boxes for one task, and I note that above LessonPageJson since it is easy to overlook.

In setCatalogue the early continue becomes a plain if and else, since the second branch shrinks to one call. I keep the braces of the surrounding for loop, because without them the else would sit under an outer unbraced if, and compilers tend to warn about that. The comments in the dispatchers that describe arguments and results remain true and stay beside the names, where someone working on the page would look for them.

A test should pin down the answers and not the new functions, which are internal. Useful cases are lessonNumbersIn with a valid state and with an empty text, composerNumbers with empty lists and with a chosen lesson, lessonPage without a lesson, and chooseLanguage with a missing list and with an item that is not a text. A catalogue with one plain text and one list of forms covers both branches of setCatalogue. All of these should give the same result before and after the change.

@@ -115,6 +115,17 @@
     return "{\"error\":" + web::JsonString(what) + "}";
 }
 
+// The texts of a JSON array in their order, "" for an item that is no text;
+// empty for any other value, and for a member left out (nullptr).
+std::vector<std::string> TextsIn(const JsonValue* list)
+{
+    std::vector<std::string> texts;
+    if (list)
+        for (const JsonValue& item : list->ItemsOf())
+            texts.emplace_back(item.StringOr({}));
+    return texts;
+}
+
 // What the page asks of the core as a whole, before any window.
 std::optional<std::string> AskCore(std::string_view name, const JsonValue& arguments)
 {
@@ -134,13 +145,8 @@
     if (name == "exampleTraces")
         return web::TracesJson(DiagramTraces(TheFieldMap()));
     // {languages: [...]}: the browser's, most preferred first.
-    if (name == "chooseLanguage") {
-        std::vector<std::string> list;
-        if (const JsonValue* languages = arguments.Member("languages"))
-            for (const JsonValue& language : languages->ItemsOf())
-                list.emplace_back(language.StringOr({}));
-        return web::JsonString(LanguageCode(ChooseLanguage(list)));
-    }
+    if (name == "chooseLanguage")
+        return web::JsonString(LanguageCode(ChooseLanguage(TextsIn(arguments.Member("languages")))));
     // {language: "fr", catalogue: {scope: {German source: translation, or a
     // counted text's forms as a list}}}: the page's language.
     if (name == "setCatalogue") {
@@ -149,18 +155,88 @@
         if (const JsonValue* catalogue = arguments.Member("catalogue"))
             for (const auto& [scope, messages] : catalogue->MembersOf())
                 for (const auto& [source, translation] : messages.MembersOf()) {
-                    if (translation.IsString()) {
+                    if (translation.IsString())
                         TheCatalogue().Add(scope, source, std::string(translation.StringOr({})));
-                        continue;
-                    }
-                    std::vector<std::string> forms;
-                    for (const JsonValue& form : translation.ItemsOf())
-                        forms.emplace_back(form.StringOr({}));
-                    TheCatalogue().AddForms(scope, source, std::move(forms));
+                    else
+                        TheCatalogue().AddForms(scope, source, TextsIn(&translation));
                 }
         return "null";
     }
     return std::nullopt;
+}
+
+// Whole numbers as a JSON array, written where the writer stands.
+void WriteNumbers(web::JsonWriter& json, const std::vector<int>& numbers)
+{
+    json.Open('[');
+    for (const int number : numbers)
+        json.Next().Int(number);
+    json.Close(']');
+}
+
+// The numbers of the lesson a saved state holds; null for no lesson's.
+std::string LessonNumbersJson(std::string_view savedState)
+{
+    const std::optional<Lesson::Resumed> resumed = Lesson::Resume(savedState);
+    if (!resumed)
+        return "null";
+    web::JsonWriter json;
+    WriteNumbers(json, resumed->lesson.Numbers());
+    return json.Take();
+}
+
+// The summary page's boxes; without a lesson, those for one task.
+std::string LessonPageJson(const Lesson* lesson)
+{
+    const layout::LessonPageBoxes boxes = layout::LessonPageFor(lesson ? lesson->Tasks().size() : 1);
+    web::JsonWriter json;
+    json.Open('{');
+    json.Next().Key(layout::lessonPage.panel).Box(boxes.panel);
+    json.Next().Key(layout::lessonBar.table).Box(boxes.table);
+    json.Next().Key(layout::lessonBar.copy).Box(boxes.copy);
+    json.Next().Key(layout::lessonPage.back).Box(boxes.back);
+    json.Close('}');
+    return json.Take();
+}
+
+// What the entry of a task's number, or of a lesson's, opens with.
+std::string EntryJson(const WindowModel::EntryRequest& entry)
+{
+    web::JsonWriter json;
+    json.Open('{');
+    json.Next().Key("caption").String(entry.caption);
+    json.Next().Key("text").String(entry.text);
+    json.Next().Key("longest").Int(entry.longest);
+    json.Next().Key("list").Bool(entry.list);
+    json.Close('}');
+    return json.Take();
+}
+
+// A composer's list, a text for each line.
+std::string ListLinesJson(const std::vector<std::string>& lines)
+{
+    web::JsonWriter json;
+    json.Open('[');
+    for (const std::string& line : lines)
+        json.Next().String(line);
+    json.Close(']');
+    return json.Take();
+}
+
+// An array for each level's offered tasks, then one for the chosen tasks.
+std::string ComposerNumbersJson(const LessonComposer& composer)
+{
+    web::JsonWriter json;
+    json.Open('[');
+    for (std::size_t level = 1; level <= LessonComposer::levels; ++level) {
+        std::vector<int> offered;
+        for (const ComposerTask& task : composer.Offered(tasks::Level(level)))
+            offered.push_back(task.number);
+        WriteNumbers(json.Next(), offered);
+    }
+    WriteNumbers(json.Next(), composer.Numbers());
+    json.Close(']');
+    return json.Take();
 }
 
 // What the page asks of a window's model, besides its actions.
@@ -186,31 +262,12 @@
         return web::JsonString(model.LessonSuspendData());
     // {text}: the task numbers of the lesson a saved state (ResumeLesson's
     // text) holds, or null for a text that is no lesson's.
-    if (name == "lessonNumbersIn") {
-        const std::optional<Lesson::Resumed> resumed = Lesson::Resume(TextOf(arguments, "text"));
-        if (!resumed)
-            return "null";
-        web::JsonWriter json;
-        json.Open('[');
-        for (const int number : resumed->lesson.Numbers())
-            json.Next().Int(number);
-        json.Close(']');
-        return json.Take();
-    }
+    if (name == "lessonNumbersIn")
+        return LessonNumbersJson(TextOf(arguments, "text"));
     // The summary page's boxes for the lesson as long as it is:
     // {control: [left, top, width, height]}.
-    if (name == "lessonPage") {
-        const Lesson* lesson = model.CurrentLesson();
-        const layout::LessonPageBoxes boxes = layout::LessonPageFor(lesson ? lesson->Tasks().size() : 1);
-        web::JsonWriter json;
-        json.Open('{');
-        json.Next().Key(layout::lessonPage.panel).Box(boxes.panel);
-        json.Next().Key(layout::lessonBar.table).Box(boxes.table);
-        json.Next().Key(layout::lessonBar.copy).Box(boxes.copy);
-        json.Next().Key(layout::lessonPage.back).Box(boxes.back);
-        json.Close('}');
-        return json.Take();
-    }
+    if (name == "lessonPage")
+        return LessonPageJson(model.CurrentLesson());
     if (name == "bandJob")
         return web::HitJobJson(model.BandJob());
     if (name == "mapJob")
@@ -224,45 +281,16 @@
         return web::JsonString(model.MapCellText(int(NumberOf(arguments, "first")), int(NumberOf(arguments, "second"))));
     // What the entry of a task's number asks for as it opens:
     // {caption, text, longest, list}.
-    if (name == "taskEntry") {
-        const WindowModel::EntryRequest entry = model.Entry();
-        web::JsonWriter json;
-        json.Open('{');
-        json.Next().Key("caption").String(entry.caption);
-        json.Next().Key("text").String(entry.text);
-        json.Next().Key("longest").Int(entry.longest);
-        json.Next().Key("list").Bool(entry.list);
-        json.Close('}');
-        return json.Take();
-    }
+    if (name == "taskEntry")
+        return EntryJson(model.Entry());
     if (name == "runs")
         return std::to_string(model.Runs());
     // The teacher's desk. {text: a composer's list}: its lines as shown.
-    if (name == "listLines") {
-        web::JsonWriter json;
-        json.Open('[');
-        for (const std::string& line : model.ListLines(TextOf(arguments, "text")))
-            json.Next().String(line);
-        json.Close(']');
-        return json.Take();
-    }
+    if (name == "listLines")
+        return ListLinesJson(model.ListLines(TextOf(arguments, "text")));
     // The composer's offered tasks' and chosen tasks' numbers, in the lists' order.
-    if (name == "composerNumbers") {
-        web::JsonWriter json;
-        json.Open('[');
-        for (std::size_t level = 1; level <= LessonComposer::levels; ++level) {
-            json.Next().Open('[');
-            for (const ComposerTask& task : model.Composer().Offered(tasks::Level(level)))
-                json.Next().Int(task.number);
-            json.Close(']');
-        }
-        json.Next().Open('[');
-        for (const int number : model.Composer().Numbers())
-            json.Next().Int(number);
-        json.Close(']');
-        json.Close(']');
-        return json.Take();
-    }
+    if (name == "composerNumbers")
+        return ComposerNumbersJson(model.Composer());
     // What the hand-out page's QR code holds; "" for none.
     if (name == "handoutCode")
         return web::JsonString(model.HandoutCode());
